Every row of the command table spells its command's name twice: once as the name, and once more at the start of the usage line. Nothing keeps the two in step, so renaming a command, or copying a row to start a new one, can leave a usage line that tells the user to type a different command. Please rewrite the table so that a command's name is written once per row and its usage line always starts with that name. Names, usage lines, descriptions, handlers and their order must stay exactly as they are today.

Each row of the table in `commands()` has four parts: the name, the usage line, the description and the handler. The usage line is a complete string, so it repeats the name. The first row pairs "export" with "export FILE", and the `check` row pairs "check" with "check". The two strings are independent literals, and nothing in the table relates one to the other.

That makes a wrong row easy to write and hard to notice. The names are close to each other: `import`, `import-list` and `import-deck` differ only in a suffix, and so do the three export commands. If someone copies the `export-list` row to begin a new command and changes only the first string, the code still compiles and the command still runs. Its usage line, however, documents `export-list`. Whoever reads that line after misusing the command then types something else.

The cause is that the table stores a derived value as if it were an independent one. In all nine rows the usage line is the name, followed by a space and the arguments where there are any. The only information the second string adds is the arguments, so that is what a row should state. The full line can then be computed while the table is being built.

I put that rule in a small function in an unnamed namespace, `row`, which takes the name, the arguments, the description and the handler. It starts the usage line with the name, appends a space and the arguments when the arguments are not empty, and returns a `CommandEntry`. The entry is initialised from the same four values in the same order as the brace lists use now, so the type itself does not have to change.

I considered keeping both strings and checking at start-up that the usage line begins with the name. That would catch a mismatch only when the program runs, and a plain prefix test would accept a usage line of "import-list FILE" for the command `import`. It would also leave the repetition in place. Composing the line makes the mismatch impossible to write, which is better than detecting it.

Another option is to store only the arguments in `CommandEntry` and let the code that prints the help join them to the name. That changes the meaning of a field that other code probably reads, and it would affect everything that walks the table. Building the complete line here means that a reader of the table gets the same finished string as before, and the change stays inside this one source file.

The case that needs care is a command without arguments, and `check` is the only one today. Joining unconditionally would give "check " with a trailing space, which differs from the present "check" and could disturb a comparison of the text. So `row` adds the separator only together with the arguments. The `check` row passes `QString()` for them, which also tells a reader plainly that the command takes none.

Two examples show that the results agree. For `import`, the present row holds the literal "import [--with-log] FILE". The new row passes "import" and "[--with-log] FILE", and `row` produces "import [--with-log] FILE". For `check`, the present literal is "check"; the new row passes "check" and an empty string, and the result is "check". If the first string of the import row became "merge", the present table would still say "import [--with-log] FILE", while the new one would say "merge [--with-log] FILE".

The longest row deserves a second look, because the usage line of `import-list` is split over two adjacent literals, and the space at the join matters. With the name gone, the first piece begins at "FILE" and has room for "[--multi] " with its trailing space, so the encoding option forms the second piece. Concatenated, they still read "[--multi] [--encoding utf-8|utf-16|windows-1252]" at the join, with a single space between the two options.

The handler parameter is a plain function pointer taking `const CommandContext&` and returning `int`. The deck handlers are declared with exactly that signature, and the other handlers sit in the same column of the table, so they very probably share it; the compiler will confirm this. The table remains a function-local static, so composing the strings happens once, on the first call, and pointers into the table stay valid as the comment above it promises. Two other comments do need attention: the opening one should say how the usage line comes about, and the one inside `commands()` should say that a row gives only the arguments.

A test should compare the usage lines of all nine entries with their full expected text, in table order, because that text is what must not move. The `check` entry is worth its own comparison, so that a trailing space is caught. A more general check can walk `commands()` and require that each usage line either equals the name or starts with the name and a space. That one holds for the table as it stands too, and it keeps guarding the rule if somebody later fills in an entry without going through `row`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of command-line commands, each with its name, usage line, one-line description
- * and handler. It also holds the helpers handlers share: lookup by exact name, output of a result
+ * and handler. A row gives the arguments alone, and the usage line is the name followed by them.
+ * The file also holds the helpers handlers share: lookup by exact name, output of a result
  * or a message with exit status 0 (done), 1 (failed) or 2 (misused, followed by the usage text),
  * and locking then opening an existing database before a command works on it.
  */
@@ -19,36 +20,53 @@
 
 namespace app {
 
+namespace {
+
+// One entry of the table. The usage line is composed here, so that it always starts with the
+// command's own name; a command without arguments (an empty `arguments`) has its bare name.
+CommandEntry row(const QString& name, const QString& arguments, const QString& description,
+                 int (*handler)(const CommandContext&)) {
+    QString usage = name;
+    if (!arguments.isEmpty()) {
+        usage += QLatin1Char(' ');
+        usage += arguments;
+    }
+    return {name, usage, description, handler};
+}
+
+} // namespace
+
 // The table is a function-local static built on the first call, so the pointers findCommand
 // returns stay valid for the rest of the run.
 const std::vector<CommandEntry>& commands() {
-    // One line per command; each command lives in its own file.
+    // One row per command: its name, its arguments without the name, its description and its
+    // handler, which lives in a file of its own.
     static const std::vector<CommandEntry> table = {
-        {QStringLiteral("export"), QStringLiteral("export FILE"),
-         QStringLiteral("write the whole database to the exchange file FILE"), exportCommand},
-        {QStringLiteral("import"), QStringLiteral("import [--with-log] FILE"),
-         QStringLiteral("merge the exchange file FILE into the database (with its log rows)"),
-         importCommand},
-        {QStringLiteral("backup"), QStringLiteral("backup [FILE]"),
-         QStringLiteral(
-             "write a consistent copy now, to FILE or into backups/ beside the database"),
-         backupCommand},
-        {QStringLiteral("check"), QStringLiteral("check"),
-         QStringLiteral("check the database for damage (exit status 1 when damaged)"),
-         checkCommand},
-        {QStringLiteral("import-list"),
-         QStringLiteral("import-list FILE [--set NAME] [--separator C] [--header|--no-header] "
-                        "[--multi] [--encoding utf-8|utf-16|windows-1252]"),
-         QStringLiteral("add a CSV or tab-separated word list as a new set"), runImportList},
-        {QStringLiteral("export-list"), QStringLiteral("export-list SETNAME FILE"),
-         QStringLiteral("write a set as a tab-separated word list"), runExportList},
-        {QStringLiteral("stats"), QStringLiteral("stats [--days N] [--set NAME] [--csv]"),
-         QStringLiteral("print the replies per day and per set, as text or CSV"), statsCommand},
-        {QStringLiteral("import-deck"), QStringLiteral("import-deck FILE [--set NAME] [--swap]"),
-         QStringLiteral("add the cards of a KVTML file or an .apkg/.colpkg deck package"),
-         runImportDeck},
-        {QStringLiteral("export-deck"), QStringLiteral("export-deck SETNAME FILE"),
-         QStringLiteral("write a set as a KVTML 2.0 file"), runExportDeck},
+        row(QStringLiteral("export"), QStringLiteral("FILE"),
+            QStringLiteral("write the whole database to the exchange file FILE"), exportCommand),
+        row(QStringLiteral("import"), QStringLiteral("[--with-log] FILE"),
+            QStringLiteral("merge the exchange file FILE into the database (with its log rows)"),
+            importCommand),
+        row(QStringLiteral("backup"), QStringLiteral("[FILE]"),
+            QStringLiteral(
+                "write a consistent copy now, to FILE or into backups/ beside the database"),
+            backupCommand),
+        row(QStringLiteral("check"), QString(),
+            QStringLiteral("check the database for damage (exit status 1 when damaged)"),
+            checkCommand),
+        row(QStringLiteral("import-list"),
+            QStringLiteral("FILE [--set NAME] [--separator C] [--header|--no-header] [--multi] "
+                           "[--encoding utf-8|utf-16|windows-1252]"),
+            QStringLiteral("add a CSV or tab-separated word list as a new set"), runImportList),
+        row(QStringLiteral("export-list"), QStringLiteral("SETNAME FILE"),
+            QStringLiteral("write a set as a tab-separated word list"), runExportList),
+        row(QStringLiteral("stats"), QStringLiteral("[--days N] [--set NAME] [--csv]"),
+            QStringLiteral("print the replies per day and per set, as text or CSV"), statsCommand),
+        row(QStringLiteral("import-deck"), QStringLiteral("FILE [--set NAME] [--swap]"),
+            QStringLiteral("add the cards of a KVTML file or an .apkg/.colpkg deck package"),
+            runImportDeck),
+        row(QStringLiteral("export-deck"), QStringLiteral("SETNAME FILE"),
+            QStringLiteral("write a set as a KVTML 2.0 file"), runExportDeck),
     };
     // The order of entries is the order a caller walking this table sees.
     return table;
